When the new-set dialog has restored the template but a later database write fails, the half-made set stays behind. If its opening settings cannot be written, it remains registered without the chosen period and level lengths. If the registration itself fails, its database remains although no set is registered for it. In both cases the new set should be taken back and the operator should see the error, plus the reason if the removal fails too. The dialog should stay open for another try, and a previously open set should be connected again. A set that cannot be connected stays registered, as today.

After the template is restored, BitBtn1Click does three things that can fail: it calls accountsets::registerSet, then loginframe::connectSet, then accountsets::writeOpening. Only the connection has a failure branch, which rejects the dialog. The other two calls stand bare, so a db::Error from either of them leaves the handler at once. The click is run through loginframe::guarded, which puts an unhandled database error in the error box and keeps the dialog open. The operator therefore sees an error, but nothing undoes what was already made.

The opening settings are the worse case. By then the set has a database and a register row, but the year, month, level lengths and two options held in `o` have not reached it. writeOpening works in one transaction, so its own writes are rolled back and the set probably keeps whatever the template holds. It can still be chosen later, and it would then run with a period and code structure that nobody selected. Level lengths are hard to correct once accounts exist, so I want such a set gone, not merely reported.

Take the code AB1, year 2026 and lengths 4, 3, 3, 2, 2, 2, with writeOpening failing on a lock. Under the present lines the error box appears, the dialog stays open with AB1 still typed, and AB1 stays registered. A second press of the button probably ends in the message that the code is already used, because the handler checks the register before it restores. Under the new lines the database and the register row of AB1 are dropped before the error is passed on, so a second press can start again from the restore with the same entries.

A failed registration does less harm. The database exists but no set is registered for it. A new attempt with the same code replaces it, since restoreTemplate replaces a left-over database. An operator who cancels instead leaves an orphan on the server that the program never shows, so this case gets the same cleanup.

accountsets::dropSet already does the removal in the right order: the database first, then the register row, with the row kept when the drop fails. I use it for both cases through one small helper, dropNewSet. The helper needs to know whether this dialog's registration went through. After a failed registration, another desktop may have registered the same code in the meantime, and the database of that name then belongs to that set. So in that case the helper asks codeInUse first and drops only when the code is unregistered. After a successful registration the row is ours and the drop is unconditional.

The drop can fail as well, for example when the server has gone away, which may be the very reason the first write failed. An exception from the cleanup must not replace the original one, because the first error is what the operator needs to read. dropNewSet therefore returns the text of its own failure, and failWith throws the first error with that text on a second line. When the drop succeeds, the first error is thrown as it was, so the error box shows the same message as today. Native code and reason are carried over in both forms.

Connections need care in the settings case. At that point ADOConnection1 is open on the new database, and a server engine would probably refuse to drop a database that is in use, so I close it first. This is the same concern that already makes the handler close the connection before the restore when it holds the database being replaced.

Closing it alone would leave the program without a connection if another set was open when the dialog was started. I therefore keep the name of the open set in `previous` before the restore and pass it to connectSet after the drop. The name is read just after the existing close, so if the open database has the same name as the new code, isOpen() is already false and `previous` is empty. With `test` open and AB1 failing, `previous` is `test` and the connection goes back there. With AB1 itself open beforehand, nothing is reconnected, which is right because that database has just been dropped. In the registration case the connection has not moved yet, so it needs no restoring.

I considered rejecting the dialog after these failures, because the comment at the top claims that any failure after the restore does so. That claim is not true of the present lines, and once the set is taken back, staying open is more useful: the entries are still in the boxes, since they are cleared only after the settings are written. It also matches what guarded promises for errors that a handler passes on. So I correct the comment instead of the behaviour.

I leave the failed connection alone. The comment above registerSet says on purpose that the set stays registered then, and that the chooser rereads its list after a reject for that reason. connectSet has also shown its own message by then. Changing that outcome would alter something the chooser is written around, and it deserves its own decision.

A single try block around everything after the restore would look shorter, but the two failures differ in whether the code is known to be ours and whether the connection has moved. One handler would need flags for both, so two small handlers are easier to check.

A test should make writeOpening fail, for instance with a prepared template that lacks the settings table, and then check that db::Error still comes out of BitBtn1Click, that codeInUse is false for the code, that the dialog is not closed and that the previously open set is connected again. A second run with a sound template and the same code should then succeed. A registration failure should leave no database of that name, except when the code has been registered by someone else, in which case that database must survive. The successful path should be pinned as well, because it must give the same result as before.

@@ -4,7 +4,9 @@
  * upper-cased as the user types and checked for a leading digit when it loses focus. BitBtn1Click
  * validates the code and name and refuses a code already in use. It then restores the template
  * into a database of that code, registers the set and connects to it. Finally it writes the
- * opening settings to the new set. Any failure after the restore rejects the dialog.
+ * opening settings to the new set. A failed restore or connection rejects the dialog. When the
+ * registration or the opening settings fail, the new set is taken back and the error goes on to
+ * the error box; the dialog then stays open for another try.
  */
 #include "core/login3.h"
 
@@ -42,6 +44,28 @@
         return Acceptable;
     }
 };
+
+// Takes back the new set `code`: its database and, when it has one, its register row. A set whose
+// registration failed (`registered` false) is dropped only while nobody else has registered the
+// code; otherwise the database now belongs to that other set. Returns the text of a failed drop,
+// empty when there was none, so that it can be reported beside the error that led here.
+QString dropNewSet(db::Connection& master, const QString& code, bool registered) {
+    try {
+        if (registered || !accountsets::codeInUse(master, code))
+            accountsets::dropSet(master, code);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Passes the error `first` on to the caller, with the text of a failed drop on a line of its own.
+[[noreturn]] void failWith(const db::Error& first, const QString& dropFailure) {
+    if (dropFailure.isEmpty())
+        throw first;
+    throw db::Error(first.message() + QLatin1Char('\n') + dropFailure, first.nativeCode(),
+                    first.reason());
+}
 
 } // namespace
 
@@ -165,6 +189,10 @@
     // The set's own connection must not hold the database being replaced.
     if (dm1->ADOConnection1.databaseName().compare(code, Qt::CaseInsensitive) == 0)
         dm1->ADOConnection1.close();
+    // The set still open now, empty when none is: it is connected again if the new set has to be
+    // taken back after the connection has moved to it.
+    const QString previous =
+        dm1->ADOConnection1.isOpen() ? dm1->ADOConnection1.databaseName() : QString();
     try {
         accountsets::restoreTemplate(master, code, sys().exe_dir);
     } catch (const db::Error&) {
@@ -175,7 +203,12 @@
     }
     // The set is registered before the connection is tried. If connecting fails, the set stays
     // registered, which is why the chooser rereads its list even after a reject.
-    accountsets::registerSet(master, code, name);
+    try {
+        accountsets::registerSet(master, code, name);
+    } catch (const db::Error& e) {
+        // No set is registered for the restored database, so it must not stay behind.
+        failWith(e, dropNewSet(master, code, false));
+    }
 
     if (!loginframe::connectSet(code)) {
         reject();
@@ -190,7 +223,18 @@
     o.sameReviewer = CheckBox1->isChecked();
     o.editOthers = CheckBox2->isChecked();
     // The settings go to the new set through the connection that connectSet just opened.
-    accountsets::writeOpening(dm1->ADOConnection1, o);
+    try {
+        accountsets::writeOpening(dm1->ADOConnection1, o);
+    } catch (const db::Error& e) {
+        // A registered set without its settings could be opened with a period and level lengths
+        // nobody chose, so it is taken back. Its connection must let go of the database first.
+        dm1->ADOConnection1.close();
+        const QString dropFailure = dropNewSet(master, code, true);
+        // connectSet shows its own message when the earlier set cannot be connected again.
+        if (!previous.isEmpty())
+            loginframe::connectSet(previous);
+        failWith(e, dropFailure);
+    }
 
     Edit1->clear();
     Edit2->clear();
